The ISDN auto-config test carries its own copy of the fixture's login-dialog handler, only because it must sometimes cancel the login. It steers that copy through a local flag that is rewritten while the handler stays installed. The fixture's handler should cover both answers, so that the test states each login answer where it needs it and the dialog handling exists once. What is checked stays the same.

`answerLogins` installs an `onModal` handler that recognises a `CConnectDlg`, skips one it has already handled, counts it in `logins`, fills in the password and clicks `IDC_OK`. It has no way to click anything else. The ISDN test needs a cancelled login for one case, so it assigns its own `onModal` lambda. That lambda repeats the cast, the `m_handled` guard, the counter and the password, and differs only in choosing between `IDC_OK` and `IDC_CANCEL`.

The choice depends on a local `loginOk` that the lambda captures by reference. The loop sets it to true, connects or disconnects to reach the starting state, and then sets it to `c.loginOk` before the button is pressed. A plain assignment therefore changes what an installed handler does, and a reader must go back to the capture to see why it matters. `Case` also has a member called `loginOk`, which makes the two easy to confuse. In addition, a later correction to the guard or the counting has to be made in both handlers.

I give `answerLogins` a second parameter, `accept`, which defaults to true, so calls that pass only a password still click OK. The handler captures `accept` by value, and the answer is then fixed when the handler is installed. I considered a separate helper for cancelling, but it would repeat the same guard and counter again. Moving the mutable flag into the fixture would remove the copy but keep the hidden coupling. A bare `false` at a call site would read poorly, but the call that varies the answer passes `c.loginOk`, which names its meaning.

Take a case whose `loginOk` is false. Today the local flag becomes false just before the press, and the lambda types "4711" and clicks `IDC_CANCEL`. With the parameter, `answerLogins("4711", c.loginOk)` installs a handler with `accept` false, which also types "4711" and clicks `IDC_CANCEL`. For a case with `loginOk` true, both forms click `IDC_OK`. The password is still filled in before a cancel, so the dialog receives the same input as before.

The loop still needs two calls. The preparation of a case may have to connect locally, and that login must be accepted whatever the previous case left installed, so `answerLogins("4711")` comes first. The case's own answer is installed afterwards, before the counters are reset. Replacing `onModal` there is safe because the test body does it between commands, not from inside the handler. `m_handled` and `logins` are fixture members, so they carry over between handlers just as they do now. The existing comparison of `logins` with `c.logins` after the press still pins down how many logins appear, and no check has to change. The comment on `answerLogins` has to mention Cancel, since it now promises OK alone.

@@ -137,9 +137,10 @@
   }
   CPC470Doc& Doc() { return *frame->GetSysDataDoc(); }
   std::string Title() const { return frame->windowTitle().toStdString(); }
-  // Answers the login dialog with the password and OK; counts the logins shown.
-  void answerLogins(const std::string& password) {
-    onModal = [this, password](QWidget* w) {
+  // Answers the login dialog with the password and then OK, or Cancel when accept is false;
+  // counts the logins shown.
+  void answerLogins(const std::string& password, bool accept = true) {
+    onModal = [this, password, accept](QWidget* w) {
       auto* dlg = dynamic_cast<CConnectDlg*>(w);
       if (dlg == nullptr || dlg == m_handled)
         return;
@@ -148,7 +149,7 @@
       dlg->Controls()
           .lineEdit(CConnectDlg::IDC_PASSWORD)
           ->setText(QString::fromStdString(password));
-      dlg->Controls().button(CConnectDlg::IDC_OK)->click();
+      dlg->Controls().button(accept ? CConnectDlg::IDC_OK : CConnectDlg::IDC_CANCEL)->click();
     };
   }
 
@@ -296,16 +297,6 @@
     ++runs;
     return ID_CANCEL;
   });
-  bool loginOk = true;
-  onModal = [&](QWidget* w) {
-    auto* dlg = dynamic_cast<CConnectDlg*>(w);
-    if (dlg == nullptr || dlg == m_handled)
-      return;
-    m_handled = dlg;
-    ++logins;
-    dlg->Controls().lineEdit(CConnectDlg::IDC_PASSWORD)->setText("4711");
-    dlg->Controls().button(loginOk ? CConnectDlg::IDC_OK : CConnectDlg::IDC_CANCEL)->click();
-  };
   struct Case {
     const char* name;
     bool connected; // connected locally before the button
@@ -321,13 +312,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loginOk = true;
+    answerLogins("4711"); // a login that only prepares the case is accepted
     if (c.connected && frame->m_connKind == CONN_NONE)
       ASSERT_TRUE(frame->OnCommand(ID_CONNECT_LOCAL));
     if (!c.connected && frame->m_connKind != CONN_NONE)
       ASSERT_TRUE(frame->OnCommand(ID_DISCONNECT));
     frame->RecalcLayout();
-    loginOk = c.loginOk;
+    answerLogins("4711", c.loginOk);
     logins = runs = 0;
     press(0, 1274, ID_TOOLBAR_ISDN_AUTO_CONFIG);
     EXPECT_EQ(logins, c.logins);
